When a bitmap already has a valid texture on the device, `GetTexture` returns it without telling the resource tracker. Inside a paint, that texture can still count as idle, so uploading another bitmap in the same paint may evict it before it is drawn. A cached texture requested during a paint should be protected from eviction like a freshly uploaded one, with no gap in which another thread can evict it first. A paint whose textures do not fit together will then fail on upload. Requests outside a paint should keep today's eviction order.

`GetTexture` has two ways out, and they treat the resource tracker differently. After an upload, it takes the tracker's mutex and calls `Touch`, so inside a paint the new texture joins the open frame. On a cache hit it only asks `entry->Texture()->IsValid()` and returns. The tracker hears nothing about the hit, so a texture that was idle before the request is still idle after it.

That matters because idle resources are what the tracker gives up under memory pressure, least recently used first. A paint often needs more than one bitmap before it draws, and `gpucolorsource.cpp` passes the result of `GetTexture` straight into a colour source. Drawing probably touches the textures it binds, but that comes after they have been fetched. An upload that happens in between may pick the texture that was just returned. The caller then holds a texture object whose GPU image is gone, and that part of the paint probably comes out empty or wrong without any error.

Take a device with room for two equal textures, where bitmaps A and B were uploaded in that order outside any paint. Both are idle and A is the older one. A paint opens, requests A and then requests a new bitmap C. With the present lines, the request for A is a plain hit, so creating C's texture evicts A, and the texture already handed out for A is no longer valid. With the new lines, the hit moves A into the frame, B is the only idle texture left, and creating C evicts B instead. A and C are both usable when the paint draws.

There is also a narrower race on the same path. The source's mutex covers the lookup, but eviction runs on behalf of other bitmaps and does not need that mutex. Another thread using the same device could therefore evict the texture between a successful `IsValid` and a later `Touch`. For this reason I put the check and the touch under one hold of `tracker.Mutex()`, in `ClaimIfValid`. It returns false for a texture without an image, and `GetTexture` then falls through to a fresh upload exactly as it does now. The texture's own lock is probably taken inside the tracker's lock here, which should be the same order eviction uses. I still want to confirm that before relying on it.

The simplest alternative is to send hits through the same block as uploads, including the frame it opens and closes when no paint is in progress. I decide against that because it would move a texture to the recent end of the idle list every time someone asks for it outside a paint. The tracker orders resources by the paints that use them, and a lookup outside a paint is not such a use. So `ClaimIfValid` touches only when `FrameDepth()` is above zero, and hits outside a paint leave the idle order as it is. An upload outside a paint still needs its short frame, because the new texture has to reach the idle list somehow.

Asking callers to touch the texture themselves would also work, but each of them would have to remember it, and the gap between the check and the touch would remain. The cache already records its uploads, so it is the right place to record its hits too. I move the upload's bookkeeping into `TrackUpload`, next to `ClaimIfValid`, so that the two rules can be read side by side. Its steps stay the same: mark the texture evictable, lock the tracker, open a frame if none is open, touch, and close that frame again.

Nested paints need no special handling. A texture that an enclosing paint has already claimed is not touched into a new position, since `Touch` only affects resources not yet in use, so it stays in use when the inner paint ends. An idle texture first requested by the inner paint is stamped with that paint's depth and becomes idle when it closes. That is how a fresh upload in the inner paint behaves today.

One consequence is visible to callers. If a paint requests more bitmaps than fit in memory together, an earlier hit can no longer be sacrificed for a later upload, so that upload fails with the device's error instead. This already happens when all the bitmaps involved are uploaded within the paint. I prefer the error to a texture that is silently emptied after it has been handed out.

A test should fill the memory budget with two textures outside a paint, begin a frame, request the older one again, and then request a third bitmap. It should check that the older texture is the same object and still valid, and that the other one has been evicted. A second case should make the repeated request outside a paint and check that the older texture is still the first to go. A third should claim both textures within the frame and expect the third request to throw.

@@ -1,6 +1,7 @@
 /*
  * Returns the GPU texture of a bitmap source for one device. It reuses the entry stored in the
- * source's own cache under this cache's owner key while that entry's texture is valid. Otherwise
+ * source's own cache under this cache's owner key while that entry's texture is valid; inside a
+ * paint the reused texture is put in use, so that the paint's later uploads cannot evict it. Otherwise
  * it checks the size against the device limit, picks a format the GPU samples, and uploads through
  * a converter when the format changes. It then marks the texture evictable, records it with the
  * device's resource tracker and stores a new entry.
@@ -13,6 +14,7 @@
 #include "graphics/bitmap/pixelformatconverter.h"
 #include "graphics/core/exception.h"
 #include "graphics/gpu/gpudevice.h"
+#include "graphics/gpu/gpuresourcetracker.h"
 #include "graphics/gpu/gpuvidmemtexcacheentry.h"
 #include "graphics/gpu/gpuvidmemtexture.h"
 
@@ -34,6 +36,31 @@
     }
 }
 
+// Whether a cached texture still has its GPU image. Inside a paint a valid one is also put in
+// use, so that it stays until the paint ends, whatever else the paint uploads.
+bool ClaimIfValid(GpuResourceTracker& tracker, GpuVidMemTexture& texture) {
+    // Held over both the check and the touch: in between, an upload on another thread could
+    // evict the texture.
+    std::lock_guard trackerLock(tracker.Mutex());
+    if (!texture.IsValid()) return false;
+    // Outside a paint nothing uses the texture yet, and its place in the idle list stays.
+    if (tracker.FrameDepth() > 0) tracker.Touch(&texture);
+    return true;
+}
+
+// Makes a freshly uploaded texture evictable and hands it to the tracker: in use inside a
+// paint, idle outside one.
+void TrackUpload(GpuResourceTracker& tracker, GpuVidMemTexture& texture) {
+    texture.SetEvictable(true);
+    std::lock_guard trackerLock(tracker.Mutex());
+    // Inside a paint the touch joins the open frame; otherwise a frame is opened just for this
+    // touch and closed at once, which leaves the texture in the idle list.
+    bool outsidePaint = tracker.FrameDepth() == 0;
+    if (outsidePaint) tracker.BeginFrame();
+    tracker.Touch(&texture);
+    if (outsidePaint) tracker.EndFrame();
+}
+
 }  // namespace
 
 GpuBitmapCache::GpuBitmapCache(std::shared_ptr<GpuDevice> device)
@@ -44,9 +71,10 @@
     // same source finds the first caller's entry instead of uploading again.
     std::lock_guard lock(source->Mutex());
     auto entry = std::dynamic_pointer_cast<GpuVidMemTexCacheEntry>(source->FindCache(ownerKey_));
+    GpuResourceTracker& tracker = device_->Tracker();
     // An entry whose texture is not valid falls through to a fresh upload, and InsertCache below
     // stores the new entry under the same key.
-    if (entry && entry->Texture()->IsValid()) return entry->Texture();
+    if (entry && ClaimIfValid(tracker, *entry->Texture())) return entry->Texture();
 
     GXIntSize size = source->GetSize();
     uint32_t limit = device_->MaxTextureSize();
@@ -65,18 +93,7 @@
         pixels = std::make_shared<PixelFormatConverter>(source, format);
     texture->CopyFromSource(nullptr, pixels, nullptr);
 
-    texture->SetEvictable(true);
-    GpuResourceTracker& tracker = device_->Tracker();
-    {
-        // Outside a paint the texture goes straight to the idle list.
-        std::lock_guard trackerLock(tracker.Mutex());
-        // Inside a paint the touch joins the open frame; otherwise a frame is opened just for this
-        // touch and closed at once.
-        bool outsidePaint = tracker.FrameDepth() == 0;
-        if (outsidePaint) tracker.BeginFrame();
-        tracker.Touch(texture.get());
-        if (outsidePaint) tracker.EndFrame();
-    }
+    TrackUpload(tracker, *texture);
     source->InsertCache(ownerKey_, std::make_shared<GpuVidMemTexCacheEntry>(texture));
     return texture;
 }
